The stress run reports only the total time of the whole run, so one door that crawls under load goes unnoticed as long as it ends well. The report should also give the average and the longest session time, and name the caller of the longest session.

Report prints a single time, the `seconds` it is given for the whole run, next to the session and list counts. Finished goes straight from taking the session and its node to judging the exit code, and no duration is kept there or in the members. A door that waits a long time on a lock but still ends with exit code 0 therefore leaves no trace in the report. The whole-run time cannot be turned into a session time either, because the nodes run side by side and their sessions overlap.

Each session already carries `started`, so Finished is the natural place to measure. I take the time before the exit code check, because that branch returns early, and a door that ended badly after a long wait is one whose time I want to see. A sum and the longest time with its caller are enough to show a slow door. A median would need every duration kept and sorted, which is more than this report needs. I also do not turn a slow session into a failure: any limit would depend on the machine, and the exit code of the run should keep its meaning.

Suppose three sessions take 0.5, 0.7 and 4.2 seconds, and the run as a whole takes 4.3 seconds. Today the only time in the report is "4.3 s". With the change, a second line reads "session time: average 1.80 s, longest 4.20 s" followed by the name of the caller who waited 4.2 seconds. The times include the short delay before the polling loop notices that a door has ended, so very small values are only approximate.

With no sessions the average would divide by zero, so the new line is printed only when `sessions_` is above 0. The average relies on every counted session having passed through Finished by the time of the report, which should hold because the run probably ends only once no node is left. A check should pin down that a session with a failed exit code still counts towards both times, and that a run with 0 sessions prints no session time.

@@ -192,6 +192,14 @@
   void Finished(Lane& lane) {
     const Session& session = lane.session;
     const Node& node = *lane.node;
+    // Measured before the exit code is judged, so that a door that failed or was killed counts too.
+    const double seconds =
+        std::chrono::duration<double>(Clock::now() - session.started).count();
+    total_seconds_ += seconds;
+    if (seconds > longest_seconds_) {
+      longest_seconds_ = seconds;
+      longest_caller_ = session.caller;
+    }
     // After a failed exit nothing is known of what was saved, so the caller is not added to
     // `created_` or `answered_` and is not required later.
     if (node.exit_code() != 0) {
@@ -266,6 +274,11 @@
   void Report(double seconds) {
     std::printf("sessions %d, matching lists checked %d, users on file %zu (%zu records), %.1f s\n",
                 sessions_, lists_checked_, users_, records_, seconds);
+    // The nodes overlap, so these times do not follow from the time of the whole run.
+    if (sessions_ > 0) {
+      std::printf("session time: average %.2f s, longest %.2f s (%s)\n",
+                  total_seconds_ / sessions_, longest_seconds_, longest_caller_.c_str());
+    }
     if (failures_.Total() == 0) {
       std::printf("no failures\n");
       return;
@@ -287,6 +300,9 @@
   Failures failures_;
   int sessions_ = 0;
   int lists_checked_ = 0;
+  double total_seconds_ = 0;    // all sessions' times added up
+  double longest_seconds_ = 0;  // the slowest session's time
+  std::string longest_caller_;  // and who called in it
   std::size_t users_ = 0;
   std::size_t records_ = 0;
 };
